The round-trip tests try the integer types at one end of their range only: -128 and -32768 are there, but 127, 128, -129 and their 16-bit and 32-bit counterparts are not. No string has a length of exactly 255 or 256 bytes, where String gives way to LString. An off-by-one at such a limit could therefore go unnoticed. Please cover the values on both sides of these size limits, through the binary form and the text form. The tests should also state which type each of these values must have, and a failure should name the value concerned.

EveryKind starts with four integers: -128, -32768, INT32_MAX and INT64_MIN. Each is the last value that its type can hold, but only at one end of the range. The value one step beyond a limit, where the next wider type has to take over, is absent, and so is the opposite end of each range. The names "Int8", "Int16", "Int32" and "Int64" suggest the intended types, but they are only property names, and nothing in those lines checks them.

The limits matter because DfmValue picks the type itself. MakeInteger promises the smallest of Int8, Int16 and Int32 that holds the value, else Int64, and MakeString promises String up to 255 bytes, else LString. A comparison written with < where <= is meant changes the type of exactly one value, and that value has to be in the tree before any test can see it.

Adding the values alone is not enough. EveryKindSurvivesBothFormsUnchanged compares trees, and a tree comparison only asks whether both sides agree. The text parser probably builds its values with the same makers, so a maker that chooses the wrong type would choose it both for the tree and for the parsed result, and the comparison would still pass. The expected type therefore has to be written down independently of the makers, next to each value.

Take 127 as an example. Today it is not in the tree, so a MakeInteger that wrongly gave Int16 for it would disturb nothing here. With the table, the row "Int8Max" expects ValueType::Int8, and the same fault fails under that name. For strings, 255 bytes must be a String and 256 bytes an LString. The rows "LongestString" and "ShortestLString" pin this pair, so a limit that is off by one in either direction fails on one of them.

I put the values into one table, SizeEdges, with a name, a value and a type in each row. EveryKind adds every row to the root object, and a new test looks the same rows up again by name. The alternative is a longer run of add calls plus a separate run of type checks, but then each name stands in two places and a value can easily be added without its check. The four existing integers move into the table as "Int8Min", "Int16Min", "Int32Max" and "Int64Min". No value leaves the tree, and these four gain a type check as well. "SmallInt64" stays where it is, because it is made with MakeInt64 and is about keeping a wide type for a small number, not about a limit.

Feeding the table through EveryKind also means that the existing test covers the new values without any change to its body. The new test needs its own passes only for the types: it checks the tree as built, the tree read back from the binary form and the tree parsed from the text form. Three separate checks show whether the maker, the binary side or the text side chose wrongly. SCOPED_TRACE with the row's name is needed because the checks run in a loop, where the line number alone does not tell which value failed.

Some details need care in the table itself. INT8_MAX + 1 and INT16_MIN - 1 are computed as int and are safe, but INT32_MAX + 1 would overflow int, which is undefined behaviour. The two steps beyond the 32-bit limits therefore use an int64_t operand. INT64_MIN and INT64_MAX have no wider type above them, so they appear only as the ends of the last range. The property names must be unique within the root object, because Property returns the first match. The table's names differ from the ones next to them, and any later row has to keep to that.

The expected types come from what DfmValue documents for its makers, so the test demands nothing new of the library. Only test code is involved, and the name EveryKind and its role stay as they are. The one thing that I still have to check is that both forms treat the new values as they treat the neighbouring ones, which is probable, since integers at the other ends of the ranges are already part of the tree.

@@ -17,6 +17,7 @@
 using dfm::DfmCollectionItem;
 using dfm::DfmObject;
 using dfm::DfmValue;
+using dfm::ValueType;
 
 namespace {
 
@@ -29,6 +30,36 @@
   throw std::runtime_error("no property " + name);
 }
 
+// A value next to a size limit, with the type it must have. The type is written out because the
+// makers choose it themselves, and a tree comparison can't tell when they choose wrongly.
+struct SizeEdge {
+  const char* name;
+  DfmValue value;
+  ValueType type;
+};
+
+// Both sides of every limit at which MakeInteger or MakeString goes over to a wider type.
+std::vector<SizeEdge> SizeEdges() {
+  return {
+      {"Int8Min", DfmValue::MakeInteger(INT8_MIN), ValueType::Int8},
+      {"Int8Max", DfmValue::MakeInteger(INT8_MAX), ValueType::Int8},
+      {"BelowInt8", DfmValue::MakeInteger(INT8_MIN - 1), ValueType::Int16},
+      {"AboveInt8", DfmValue::MakeInteger(INT8_MAX + 1), ValueType::Int16},
+      {"Int16Min", DfmValue::MakeInteger(INT16_MIN), ValueType::Int16},
+      {"Int16Max", DfmValue::MakeInteger(INT16_MAX), ValueType::Int16},
+      {"BelowInt16", DfmValue::MakeInteger(INT16_MIN - 1), ValueType::Int32},
+      {"AboveInt16", DfmValue::MakeInteger(INT16_MAX + 1), ValueType::Int32},
+      {"Int32Min", DfmValue::MakeInteger(INT32_MIN), ValueType::Int32},
+      {"Int32Max", DfmValue::MakeInteger(INT32_MAX), ValueType::Int32},
+      {"BelowInt32", DfmValue::MakeInteger(INT32_MIN - int64_t(1)), ValueType::Int64},
+      {"AboveInt32", DfmValue::MakeInteger(INT32_MAX + int64_t(1)), ValueType::Int64},
+      {"Int64Min", DfmValue::MakeInteger(INT64_MIN), ValueType::Int64},
+      {"Int64Max", DfmValue::MakeInteger(INT64_MAX), ValueType::Int64},
+      {"LongestString", DfmValue::MakeString(std::string(255, 's')), ValueType::String},
+      {"ShortestLString", DfmValue::MakeString(std::string(256, 's')), ValueType::LString},
+  };
+}
+
 // One value of every kind and their edges, none of them spelt in any fixture.
 DfmObject EveryKind() {
   using LD = std::numeric_limits<long double>;
@@ -36,10 +67,7 @@
   root.className = "TEvery";
   root.name = "every";
   auto add = [&](const char* name, DfmValue value) { root.properties.push_back({name, std::move(value)}); };
-  add("Int8", DfmValue::MakeInteger(-128));
-  add("Int16", DfmValue::MakeInteger(-32768));
-  add("Int32", DfmValue::MakeInteger(INT32_MAX));
-  add("Int64", DfmValue::MakeInteger(INT64_MIN));
+  for (const SizeEdge& edge : SizeEdges()) add(edge.name, edge.value);
   // Would fit in Int8, so both forms must carry the kind along with the number.
   add("SmallInt64", DfmValue::MakeInt64(-1));
   add("Extended", DfmValue::MakeExtended(LD::max()));
@@ -152,6 +180,20 @@
   EXPECT_EQ(dfm::WriteBinary(dfm::ParseText(dfm::WriteText(dfm::ReadBinary(stream)))), stream);
 }
 
+// Looks at the tree as built and as each form gives it back, so a failure tells whether the maker,
+// the binary side or the text side chose the wrong type.
+TEST(RoundTrip, ValuesAtSizeLimitsHaveTheExpectedType) {
+  const DfmObject tree = EveryKind();
+  const DfmObject fromBinary = dfm::ReadBinary(dfm::WriteBinary(tree));
+  const DfmObject fromText = dfm::ParseText(dfm::WriteText(tree));
+  for (const SizeEdge& edge : SizeEdges()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Property(tree, edge.name).type, edge.type);
+    EXPECT_EQ(Property(fromBinary, edge.name).type, edge.type);
+    EXPECT_EQ(Property(fromText, edge.name).type, edge.type);
+  }
+}
+
 // Checks each form against the tree separately, then both in a chain, so a failure tells which
 // side lost something.
 TEST(RoundTrip, EveryKindSurvivesBothFormsUnchanged) {
